When the image of a shop picture button is missing, the player sees a blue plate with a bare digit on it: 0 for the dealership, 3 for the token page, 5 for the free tokens. Nobody can tell from that where the button leads. The stand-in should show a simple picture, drawn in shapes, of what each of the six known button types opens. A type outside those six should keep showing its number. Whatever stands on the plate should also fade together with it, which the digit does not do today. Buttons that have their image must look as they do now.

The weak spot is the end of `on_draw`. When the branch above it has a usable image, it draws the sprite frame with the button's `alpha` and returns. Otherwise the function draws a blue plate of `shop_button_w` by `shop_button_h` and writes `std::to_string(type)` in the middle. That number is an enum value, useful to a programmer and meaningless to a player who has to choose between a dealership and a paint shop.

There is a second, smaller flaw in the same place. The plate receives `alpha`, but the text is drawn with `ui_text(48)` as it comes. `TextStyle` has its own `alpha`, which defaults to 1, and nothing here sets it. `ui_text` takes no opacity argument, so the digit is probably always opaque. A half-transparent button then shows a faded plate under a solid digit.

The interface's drawing helpers promise clean shapes in the same place when art is missing, so that pages keep one look. A digit falls short of that promise. The natural remedy is a small picture per type: a car for the dealership, a paint roller for the paint shop, a lightning bolt for the power-up store, a token for the token page, a road for the freeway shop and a present for the free panel.

I considered writing names instead of drawing pictures. That needs text ids for each shop in all three languages, and I would have to confirm that suitable ids exist and that the longer translations fit on the plate. The buttons are picture buttons anyway, so shapes are closer to what they replace, and they need no translation.

For the token I could call `draw_token_icon`, but it takes only a position and a radius, with no opacity. It would bring back the very fading flaw I want to remove. Two circles and a slot drawn directly on the canvas accept `alpha` like everything else, so I draw the token that way and keep the same signature for all six pictures.

That common signature lets `picture_of_type` return a plain function pointer, or `nullptr` for a type without a picture. It sits right after `page_of_type` and has the same switch form, so whoever adds a shop type meets both lookups together. I do not merge the two into one table. `page_of_type` answers 0 for the free panel because that type has no page, while the same type does have a picture. Keeping them apart also leaves the code that decides which page opens untouched.

Size matters because the plate is 256 by 200, which leaves 128 to either side of the centre and 100 above and below. The pictures stay within 88 horizontally and 64 vertically. The car is the widest, with its body reaching 88 to each side. The bolt and the road are the tallest, at 64 up and down. So there is a margin on every side for the plate's outline, and the plate itself keeps its size and colour.

Take a dealership button without an image, at x 640 and y 360 with `alpha` 1. Today it draws the plate and then the text "0" at (640, 360). With the new lines the plate is the same, followed by a white cabin from y 320 to 356, a body from x 552 to 728, and two wheels centred at x 590 and 690. No text is drawn for it.

Now take a power-up store button at the same position with `alpha` 0.5. Today the plate is drawn at 0.5 and the digit "2" at the style's own opacity. With the new lines, both quads of the bolt are drawn at 0.5, the upper from y 296 to 368 and the lower from y 352 to 424. The two quads overlap between y 352 and 368, so that band is slightly denser while the button is translucent. I accept this for a stand-in, because avoiding it would take splitting the bolt into more quads that do not overlap, or an off-screen surface.

A type outside the six, such as 4, still needs something on its plate. Its number stays useful there, since it tells a developer which value was set wrongly. I keep the text for that case, but copy the style first and set its `alpha` to the button's, so the number fades as the pictures do. At `alpha` 1 the number looks the same as before.

The shapes use only canvas calls that already exist: `quad`, `rectangle`, `circle` and `line`, with the interface's `c_outline`, `c_grey` and `c_yellow` colours. The corners of each quad are listed in order around a convex shape, as `quad` expects. The car and the present loop over a braced list of positions, so I include `<initializer_list>` explicitly instead of relying on another header to bring it in.

A test should draw a button of each known type without an image on a recording canvas, and check that shapes follow the plate and that no text is written. It should repeat this at `alpha` 0.5 and check that each shape carries 0.5. A button of type 4 should still write "4", now at the button's opacity, and a button with its image should still produce a single sprite call. It also remains to be checked whether an existing test looks for the digit of a known type, though that seems unlikely.

@@ -3,6 +3,7 @@
  * every picture button first, so a second tap cannot open another page during the change. The type
  * selects the page id, the hub slides out, the new page is created and the history is updated.
  * picture_page_timer gives the buttons their taps back once a page has settled.
+ * A button whose image is missing shows a plate with a picture in shapes of what it opens.
  */
 #include "pages/button_shop_game.h"
 
@@ -18,11 +19,66 @@
 #include "widgets/page_ids.h"
 #include "widgets/ui_draw.h"
 
+#include <initializer_list>
+
 namespace game {
 
 namespace {
 
 constexpr double shop_button_w = 256, shop_button_h = 200;
+
+// The pictures that stand in for a missing image. Each is centred on (x, y) and reaches at most
+// 88 to the sides and 64 up and down, so it stays inside the plate.
+using plate_picture = void (*)(engine::Canvas& c, double x, double y, double alpha);
+
+void car_picture(engine::Canvas& c, double x, double y, double alpha) {
+  const engine::Point cabin[4] = {{x - 36, y - 40}, {x + 28, y - 40}, {x + 52, y - 4}, {x - 56, y - 4}};
+  c.quad(cabin, engine::c_white, alpha);
+  c.rectangle(x - 88, y - 4, x + 88, y + 30, engine::c_white, alpha, false);
+  for (const double wheel_x : {x - 50, x + 50}) {
+    c.circle(wheel_x, y + 30, 20, c_outline, alpha, false);
+    c.circle(wheel_x, y + 30, 9, c_grey, alpha, false);
+  }
+}
+
+void roller_picture(engine::Canvas& c, double x, double y, double alpha) {
+  c.rectangle(x - 60, y - 56, x + 40, y - 20, c_yellow, alpha, false);
+  // The bent arm from the roller's end to the handle.
+  c.line(x + 40, y - 38, x + 60, y - 38, 8, engine::c_white, alpha);
+  c.line(x + 60, y - 38, x + 60, y - 2, 8, engine::c_white, alpha);
+  c.line(x + 60, y - 2, x - 10, y - 2, 8, engine::c_white, alpha);
+  c.rectangle(x - 18, y - 2, x - 2, y + 60, engine::c_white, alpha, false);
+}
+
+void bolt_picture(engine::Canvas& c, double x, double y, double alpha) {
+  const engine::Point upper[4] = {{x - 4, y - 64}, {x + 32, y - 64}, {x + 8, y + 8}, {x - 36, y + 8}};
+  const engine::Point lower[4] = {{x - 8, y - 8}, {x + 36, y - 8}, {x - 14, y + 64}, {x - 22, y + 64}};
+  c.quad(upper, c_yellow, alpha);
+  c.quad(lower, c_yellow, alpha);
+}
+
+// draw_token_icon takes no alpha, so the token is drawn here to fade with its plate.
+void token_picture(engine::Canvas& c, double x, double y, double alpha) {
+  c.circle(x, y, 52, c_yellow, alpha, false);
+  c.circle(x, y, 40, c_outline, alpha, true);
+  c.rectangle(x - 8, y - 24, x + 8, y + 24, c_outline, alpha, false);
+}
+
+void freeway_picture(engine::Canvas& c, double x, double y, double alpha) {
+  const engine::Point road[4] = {{x - 14, y - 64}, {x + 14, y - 64}, {x + 72, y + 64}, {x - 72, y + 64}};
+  c.quad(road, c_outline, alpha);
+  // The dashes of the centre line grow towards the player.
+  c.rectangle(x - 1, y - 52, x + 1, y - 38, engine::c_white, alpha, false);
+  c.rectangle(x - 3, y - 20, x + 3, y + 4, engine::c_white, alpha, false);
+  c.rectangle(x - 5, y + 24, x + 5, y + 58, engine::c_white, alpha, false);
+}
+
+void present_picture(engine::Canvas& c, double x, double y, double alpha) {
+  for (const double bow_x : {x - 16, x + 16}) c.circle(bow_x, y - 46, 14, c_yellow, alpha, false);
+  c.rectangle(x - 48, y - 14, x + 48, y + 56, engine::c_white, alpha, false);
+  c.rectangle(x - 56, y - 32, x + 56, y - 14, engine::c_white, alpha, false);
+  c.rectangle(x - 8, y - 32, x + 8, y + 56, c_yellow, alpha, false);
+}
 
 // 0 means that the type has no page; free_panel is handled in press() before this lookup.
 int page_of_type(int type) {
@@ -33,6 +89,19 @@
     case button_shop_game::token_page: return page_shop_tokens;
     case button_shop_game::freeway_shop: return page_shop_freeway;
     default: return 0;
+  }
+}
+
+// nullptr means that the type has no picture.
+plate_picture picture_of_type(int type) {
+  switch (type) {
+    case button_shop_game::dealership: return car_picture;
+    case button_shop_game::paint_shop: return roller_picture;
+    case button_shop_game::powerup_store: return bolt_picture;
+    case button_shop_game::token_page: return token_picture;
+    case button_shop_game::free_panel: return present_picture;
+    case button_shop_game::freeway_shop: return freeway_picture;
+    default: return nullptr;
   }
 }
 
@@ -88,8 +157,16 @@
     c.sprite(*sprite, static_cast<int>(image_index), x, y, image_xscale, image_yscale, 0, engine::c_white, alpha);
     return;
   }
+  // No image, or no frame of it for this button: the plate with the type's picture.
   draw_plate(c, x, y, shop_button_w, shop_button_h, rgb(48, 112, 208), alpha);
-  c.text(std::to_string(type), x, y, ui_text(48));
+  if (const plate_picture picture = picture_of_type(type)) {
+    picture(c, x, y, alpha);
+    return;
+  }
+  // A type without a picture shows its number, which fades with the plate.
+  auto style = ui_text(48);
+  style.alpha = alpha;
+  c.text(std::to_string(type), x, y, style);
 }
 
 void button_shop_game::fields(engine::Fields& f) {
